When a log lies on a network file system and another host replaces it while we have it open, the load fails with a stale handle. Today that counts as an unreadable file, so the run ends and a check reports a problem, although a complete new log already stands under the same name. Loading should cope with this by reading the file now at that name, a small fixed number of times at most. Nothing from the abandoned reading may show in the history or the notices. A handle that stays stale must still be reported as it is now.

The gap is in how `slurp` sorts failures. It knows two outcomes besides success: `ENOENT` from the open becomes `Slurp::kMissing`, and every other failure, whether from the open or returned by `read_opened`, goes into a `kUnreadable` notice and becomes `Slurp::kRefused`. `load_file_result` turns that into `FileLoad::kUnreadable`. That is right for permissions, I/O errors and files our own rules refuse, because they concern a file that stays where it is and stays out of reach.

`ESTALE` is different. On NFS it means that the server no longer knows the file behind a handle the client holds, typically because another host renamed a new file over it. Our log is replaced in just that way: it is written under a temporary name and renamed into place. The error therefore speaks of the old file only, and the name very likely leads to a good one already. Refusing costs a run or a check its result for a condition that a new open would clear.

The run's lock probably keeps two runs of one target apart, but a check loads files through `load_file_result` as well, and I doubt that it holds that lock for the whole reading. So the realistic case is a check on one machine and a run on another, sharing a directory. The retry belongs in `load_file_result`, because `load_file`, `load_log` and the check all pass through it.

The first alternative is to repeat the failed call inside the reading code, as is usual for `EINTR`. That cannot work here: the descriptor itself is stale, so `fstat` or `read` on it gives the same error again. The file has to be opened again by name, which only `slurp` does, through `open_at_name`.

The second alternative is a loop inside `slurp`. The obstacle is the `LogParser`, which `slurp` receives from its caller. A file read in chunks is parsed as it comes, so by the time a later read fails, the parser may have a line number, a bound and some history flags from the old file. It also holds references, so it cannot simply be assigned afresh. A new parser for each opening is the clean way, and the parser is constructed in `load_file_result`. `slurp` therefore gets one more outcome, `Slurp::kStale`, and its caller does the looping.

A new parser is not enough, since the parser writes into things that outlive it. The `Log` may hold rows and a line 1 sample from the old file, and `notices` may hold complaints about its lines. I record the number of notices and the sample before the first opening in a small `LoadStart`, and `take_back` restores both after a stale reading. `log.clear()` empties the rows but keeps the sample, which is why the sample has to be set back separately.

The sample matters more than it seems. If the new file has a bad line 1, nothing would overwrite the counters taken from the old file, and `fresh_history` starts from `log.newest_sample()`. Restoring it keeps the abandoned file out of whatever follows. Copying it costs two short or empty strings per load in the usual case, which is small beside opening and reading the file.

The notices need the same care because callers act on them. `load_log` shares one vector between the log and its backup, so `take_back` must shorten it to the recorded length and not empty it. Otherwise a stale handle on the backup would wipe out what was said of the log.

The number of openings needs a limit. If the run's directory itself is gone from the server, each walk from it can fail with `ESTALE` for good, and an unbounded loop would hang the run. I take three openings in total and no sleep between them, since a log is replaced rarely and a fresh lookup should find the new file at once. The last opening passes `may_reopen` as false, so a lasting stale handle falls through to the existing code and gives the usual `kUnreadable` notice with its step and errno.

For a concrete case, take a log long enough to be read in chunks, whose first chunk parses and whose second `read` fails with `ESTALE`. Under the present lines `unread` is set, its failure is moved into `refused`, one `kUnreadable` notice is pushed, and the result is `{FileLoad::kUnreadable, false}`. Under the new lines the first opening returns `Slurp::kStale`, the rows from the first chunk are cleared, and the second opening reads the new file from its start. If that file is sound, the result is `FileLoad::kLoaded` and no notice mentions the stale handle.

For the opposite case, suppose that every opening ends in `ESTALE`. With `kMaxOpenings` at 3, the calls for openings 1 and 2 return `kStale` without a notice, and opening 3 reports. The caller gets exactly one `kUnreadable` notice and `FileLoad::kUnreadable`, the same as it gets today after a single attempt.

One consequence deserves a deliberate decision: a handle may go stale because the file was removed, and the next opening then meets `ENOENT`. That becomes `Slurp::kMissing` and `FileLoad::kNotLoaded`, so `load_log` goes on to the backup where it used to stop. I accept this, because it is what the same load would have given had it started a moment later, and the comment above `slurp` already says that a file that is not there is the case the fallback may cover.

The test for staleness should look at real system errors only. `SystemFailure` also carries refusals by our own rules, with a nearest errno and `Step::kRule`. I do not expect a rule to use `ESTALE`, but such a refusal would be a verdict on the file and not on the handle, so `is_stale` leaves out that step. Other errors such as `EIO` or `EACCES` keep their present path, and so does `std::bad_alloc`, which the same `try` block still turns into `kOutOfMemory`.

A local file system does not produce `ESTALE` on demand, so a test has to substitute `read` or `fstat` at link time. It should pin down four things: a stale second read followed by a sound file loads with only the new file's rows and no notices; notices already in the vector survive; a new file with a bad line 1 leaves the sample as it was before the load; and a permanently stale handle stops after three openings with one notice. Ordinary loads still open the file once and make no further system call, so existing expectations should hold.

@@ -1,7 +1,9 @@
 // A file is read in one go when it is no longer than a written log, else in
 // chunks into one reused buffer, and its lines are parsed as they come, so a
 // log costs a bounded amount of memory however long it is; loading runs
-// every five minutes for thousands of targets.
+// every five minutes for thousands of targets. A file that another host
+// replaces on a network file system while it is open here is opened again by
+// its name, a few times at most.
 #include "log/load.h"
 
 #include <fcntl.h>
@@ -33,7 +35,21 @@
 // Largest log file read; a written log is about 80 kB.
 constexpr off_t kMaxLogBytes = off_t{256} * 1024 * 1024;
 
-enum class Slurp { kRead, kMissing, kRefused };
+// How one opening of a file ended. kStale: the file server no longer knows
+// the file that was opened, and its name may lead to another by now; nothing
+// is reported, and what was parsed of it must be taken back.
+enum class Slurp { kRead, kMissing, kStale, kRefused };
+
+// Times one load opens a file at most. A log is replaced rarely, so the
+// second opening should do; a handle that stays stale (the run's directory
+// itself is gone from the server) must not hold the run.
+constexpr int kMaxOpenings = 3;
+
+// Whether the system, not one of our own rules, says that a handle is stale:
+// what it led to was replaced or removed by another host.
+bool is_stale(const base::SystemFailure& failure) {
+    return failure.step != base::Step::kRule && failure.error == ESTALE;
+}
 
 ssize_t read_some(int fd, char* into, std::size_t n) {
     ssize_t got;
@@ -138,13 +154,16 @@
 // large) is reported and ends the run: a fresh history written over it
 // would destroy a log that is only out of reach. A link at the name is never
 // followed, and one in a directory only when trusted; O_NONBLOCK so that a
-// FIFO cannot hold the run; fstat before any read.
+// FIFO cannot hold the run; fstat before any read. A stale handle says
+// nothing of the file now at the name: while the caller `may_reopen` it, it
+// is returned as kStale; after that it is reported like any other failure.
 Slurp slurp(int dir, const std::string& file, LogParser& parser,
-            std::vector<LoadNotice>& notices, ReadText& read) {
+            std::vector<LoadNotice>& notices, ReadText& read, bool may_reopen) {
     base::SystemFailure failed;
     const base::UniqueFd fd(
         base::open_at_name(dir, file, O_RDONLY | O_NONBLOCK | O_CLOEXEC, failed));
     if (fd.fd < 0 && failed.error == ENOENT) return Slurp::kMissing;
+    if (fd.fd < 0 && may_reopen && is_stale(failed)) return Slurp::kStale;
     LoadNotice refused = make_notice(LoadNotice::kUnreadable, file);
     if (fd.fd < 0) {
         refused.failure = std::move(failed);
@@ -152,6 +171,7 @@
         try {
             std::optional<base::SystemFailure> unread = read_opened(fd.fd, parser, read);
             if (!unread) return Slurp::kRead;
+            if (may_reopen && is_stale(*unread)) return Slurp::kStale;
             refused.failure = std::move(*unread);
         } catch (const std::bad_alloc&) {
             refused.kind = LoadNotice::kOutOfMemory;
@@ -159,6 +179,22 @@
     }
     notices.push_back(std::move(refused));
     return Slurp::kRefused;
+}
+
+// What a load starts from, apart from the log's rows, which are zero then:
+// the notices of earlier files and the sample the log holds already.
+struct LoadStart {
+    std::size_t notice_count = 0;
+    RawSample sample;
+};
+
+// Undoes a reading that went stale. A file read in chunks is parsed as it
+// comes, so its rows, its line 1 and notices of its lines may be in place
+// already, and none of them may mix with those of the file that replaced it.
+void take_back(const LoadStart& start, Log& log, std::vector<LoadNotice>& notices) {
+    log.clear();  // keeps the sample, so that is set back by itself
+    log.set_newest_sample(start.sample);
+    notices.resize(start.notice_count);
 }
 
 // Zero rows on the tiers' grids, the newest at (sample_time - 300) rounded
@@ -189,17 +225,26 @@
 
 FileResult load_file_result(Log& log, int dir, const std::string& file,
                             std::vector<LoadNotice>& notices) {
-    LogParser parser{log, notices, file};
-    ReadText read;
-    switch (slurp(dir, file, parser, notices, read)) {
-        case Slurp::kRead: break;
-        case Slurp::kMissing: return {FileLoad::kNotLoaded, false};
-        case Slurp::kRefused: return {FileLoad::kUnreadable, false};
-    }
-    const FileLoad result = finish(parser);
-    hand_over_text(parser, std::move(read.storage), read.begin, read.end);
-    if (result == FileLoad::kLoaded) return {result, log.valid_rows() > 0};
-    return {result, parser.holds_history};
+    const LoadStart start{notices.size(), log.newest_sample()};
+    for (int opening = 1;; ++opening) {
+        // A parser of its own for each opening: it counts lines from the
+        // file's start and remembers what it saw in them.
+        LogParser parser{log, notices, file};
+        ReadText read;
+        const bool may_reopen = opening < kMaxOpenings;
+        switch (slurp(dir, file, parser, notices, read, may_reopen)) {
+            case Slurp::kRead: break;
+            case Slurp::kMissing: return {FileLoad::kNotLoaded, false};
+            case Slurp::kStale:
+                take_back(start, log, notices);
+                continue;  // the loop: the name is walked and opened again
+            case Slurp::kRefused: return {FileLoad::kUnreadable, false};
+        }
+        const FileLoad result = finish(parser);
+        hand_over_text(parser, std::move(read.storage), read.begin, read.end);
+        if (result == FileLoad::kLoaded) return {result, log.valid_rows() > 0};
+        return {result, parser.holds_history};
+    }
 }
 
 FileLoad load_file(Log& log, int dir, const std::string& file, std::vector<LoadNotice>& notices) {
